The test for the logging of embedded change lists writes its setup out twice, and the second copy reads the logging of a visitor without first checking that it is the embedded fix. The check of the second inform's logging has the same weakness. State the embedded logging combinations once, and have these checks confirm which visitor they read, so that a changed order cannot pass unnoticed.

EmbeddedChangeListsLogOnlyWhenFixLoggingIsOn checks one rule: an embedded fix logs when the general item's fix logging and the action's own logging are both on. The rule is spread over two pieces of code. A loop varies the general item's setting and leaves the action's logging at its default, which is on. A second block after the loop then repeats the profile, the general item, the embedded list and the compilation just to turn the action's logging off. The reader has to combine both halves to see the rule.

The repetition has already let the halves drift apart. The loop asserts that the label at index 1 is LF before it reads GetLogging, but the block after the loop goes straight to EXPECT_FALSE on index 1. If the compiled order changed and a visitor with logging off moved to index 1, that last check would still pass while saying nothing about the embedded fix. The check of the informs has a similar hole: index 6 is confirmed as InformPages, but index 7 is read without confirming its label, and another visitor that logs would satisfy EXPECT_TRUE there.

I turn the embedded test into a small table of cases with two flags, general and action, and expect c.general && c.action. With general false and action true, the present loop expects false, and so does the new expression. With general true and action false, the present code expects false from a visitor it has not identified. The new loop first requires the label LF at index 1 and then expects the same false. With both flags true, the expected value is true as before. The explicit arguments -1 and true for the restriction and the enabled state are the defaults of AddEmbeddedList, so the profiles stay the same as today.

I keep exactly the three combinations that the test covers now. Two nested loops would be shorter, but they would add the combination with both flags off, and that goes beyond tidying up. A shared fixture helper for asserting a label and its logging is another option. However, it would move the fatal label assertion into a function of its own, so a mismatch would end only that function and the test would go on. With the assertions in the test body, a wrong label still ends the test before the logging is read. Each case gets a SCOPED_TRACE with its name, because two of the three cases expect false and a bare failure would not tell them apart.

For the informs, a single assertion that index 7 is InformFilters is enough. The page inform is directly before it at index 6, and the compiler appends the page and filter informs together, so this label follows from the order the program already has. No expected logging value changes in either test. What the tests now pin down in addition is the identity of the visitor behind each of the two checks that lacked it.

@@ -204,6 +204,7 @@
         // The informs always log.
         ASSERT_EQ(Describe(table)[6], "InformPages");
         EXPECT_TRUE(table.GetVisitors()[6]->GetLogging());
+        ASSERT_EQ(Describe(table)[7], "InformFilters");
         EXPECT_TRUE(table.GetVisitors()[7]->GetLogging());
     }
 }
@@ -391,27 +392,26 @@
 }
 
 TEST_F(CompilerGolden, EmbeddedChangeListsLogOnlyWhenFixLoggingIsOn) {
-    for (bool log : {false, true}) {
+    // Both settings must be on: the fix logging of the general item and the action's own logging.
+    struct Case {
+        const char* name;
+        bool general, action;
+    } cases[] = {
+        {"general off", false, true},
+        {"both on", true, true},
+        {"action off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestProfile profile;
-        profile.AddGeneral(true, log);
-        profile.AddEmbeddedList(0, {kTestActionFix});
+        profile.AddGeneral(true, c.general);
+        profile.AddEmbeddedList(0, {kTestActionFix}, -1, true, c.action);
         GOVTable table;
         ASSERT_EQ(Compile(profile, table), 0);
-        // The table starts with Op1, so the embedded fix is at index 1. AddEmbeddedList stores the
-        // action with logging on by default, so in this loop the general item's setting decides.
+        // The table starts with Op1, so the embedded fix is at index 1.
         ASSERT_EQ(Describe(table)[1], "LF");
-        EXPECT_EQ(table.GetVisitors()[1]->GetLogging(), log);
-    }
-    // A change whose own logging is off stays off.
-    TestProfile profile;
-    profile.AddGeneral(true, true);
-    // The last argument stores the action with its logging off. Together with the loop above this
-    // shows that both settings must be on: general on and action on logs, and either one off does
-    // not.
-    profile.AddEmbeddedList(0, {kTestActionFix}, -1, true, false);
-    GOVTable table;
-    ASSERT_EQ(Compile(profile, table), 0);
-    EXPECT_FALSE(table.GetVisitors()[1]->GetLogging());
+        EXPECT_EQ(table.GetVisitors()[1]->GetLogging(), c.general && c.action);
+    }
 }
 
 TEST_F(CompilerGolden, EmbeddedListsAreRestrictedPerRestrictionOfCategory113) {
